The tests of dump-rom's user scripts and of its --verify-read comparison each rest on a single example. One ROM size is dumped through a user script, one address is expected for the first difference, and one script error is provoked, after a read. A program that got another size or address wrong would still pass. Please cover several ROM sizes, differences from the first byte of the dump to its last quarter, and a script that fails before reading anything. Also cover misuse of --script and --verify-read on the command line, and --script in dump-rom's help. Existing checks must stay.

The tests around user scripts and --verify-read each prove one point on a line where several matter. UserScriptReplacesTheMappersScript dumps 4 Mbit and nothing else. VerifyReadReportsTheFirstDifference expects the difference at 0x010000 and nowhere else. The script error in FailuresSayWhyOnStandardError always comes after one read of 0x8000 bytes. Each check is sound, but none shows that the program follows its input, since a constant in the right place would satisfy it.

The size shows this most plainly. The user script loops until done reaches the size it is handed, so the length of the output file depends on the value the program passes. Today --rom-size is "4 Mbit" and the expected file is the first 0x80000 bytes of the plain:1M image. A program that handed every script 0x80000, whatever was asked for, would pass. With 1 Mbit expected to give 0x20000 bytes and 8 Mbit to give 0x100000, that same program fails.

I turn this test into a table of four sizes: 1, 2, 4 and 8 Mbit. One Mbit is 0x20000 bytes, so the expected lengths are 0x20000, 0x40000, 0x80000 and 0x100000. All four are multiples of the 0x8000 bytes the script reads at a time, so the loop ends exactly on the size. The last entry is the whole 1 MiB cartridge. I stop there on purpose, because a larger size would raise the question of what the bus returns past the end of the ROM, and that is a different subject.

The address of the first difference has the same weakness. The present script reads 0x10000 bytes from address 0 and 0x10000 bytes from 0x80000, then writes 5 to 0xA130F3. The first run therefore sees the initial page in the second window, and the second run sees page 5. The message has to name 0x010000. If the program reported a fixed boundary, or the start of some larger block that happens to begin there, this single case would not tell.

I let the number of stable bytes vary: 0, 0x8000, 0x10000 and 0x18000. The dump stays at 0x20000 bytes, made of four reads of 0x8000. Reads below the chosen boundary come from the same address as their offset in the dump, and the others come from 0x80000 upwards. With 0x8000 stable bytes, the four addresses are 0x0, 0x80000, 0x88000 and 0x90000, and the expected message names 0x008000. With 0x18000 stable bytes, just the last read touches the window, and the message names 0x018000.

These expectations follow from what the present test already establishes. It expects the difference at 0x010000, which is the very first byte read from 0x80000. So the initial page and page 5 differ in their first byte on the ssf2:4M cartridge. Whenever the window part begins at address 0x80000, the first difference must lie exactly where that part begins in the dump. I need no new knowledge about the contents of the simulated ROM.

The case with 0 stable bytes deserves its place. There the whole dump comes from the switched window, and the reads differ at offset 0. Zero is the value most easily confused with having no difference at all, so it is worth pinning that the failure is reported and that the address is printed with its six digits, as 0x000000. The same loop keeps checking that the operation fails with status 1 and that no game.md is left behind.

The write to 0xA130F3 must remain the last statement in every generated script. If it came before a read from the window, both runs would read page 5 there and agree, and the test would fail for a reason of its own making. I keep the comment that says so next to the line that appends the write. Each run starts a new mdreader-cli process with a fresh simulated cartridge, so a page selected in one case does not carry over to the next.

For the script error, I add a script whose only statement is a throw. The existing script reads 0x8000 bytes from address 0 and then throws "cartridge lost", so it fails in the middle of a dump. The new one throws "nothing read" while the dump is still empty. The expected line on stderr has the same form, with the thrown text between the brackets. This also shows that the message carries what the script threw, which a single fixed text cannot show.

The command line needs a little attention as well. The usage table covers an option of another command only with --rom-size, and a missing value only with -o. I add --script and --verify-read given to info, and --script at the end of a dump-rom line without its value. The expected messages use the same wording as the cases already there, with the option's name changed. The name out serves as the value of --script for info, because the refusal has to come before any file is opened. The help of dump-rom should mention --script too, since this is where a user looks for it.

Several tests now need the text of a script, so I build it in two small functions near the top of the anonymous namespace. One wraps a body in the cpu_dump function, and the other writes a cpu_read statement for a bus address. I prefer plain generated reads over a conditional expression inside the script. The generated scripts then use just the statements the present ones use, and the arithmetic stays in C++, where it is easy to check.

An alternative is to leave the existing tests alone and write one new test for each extra size and address. That would repeat the same long command line many times and separate values that belong together. The file already loops over local tables with SCOPED_TRACE in its usage and failure tests, so a table fits its style. A failing entry is then named by its ROM size or its expected address in the trace.

The loops need some care with files. In the size test, I give each case its own output name, made from the byte count, so a file from an earlier case cannot be mistaken for the result of a later one. In the verify test, the same script path is rewritten for each case. The output name can stay the same there, because every case ends by checking that unstable.nut is the only file in the folder.

What must not get weaker is the set of existing checks. The 4 Mbit size, the 0x010000 address and the "cartridge lost" error all remain as cases. The checks on the log lines, on the absence of the device report and on the leftover files now run for each entry of their table. The cost is six more runs of the program in the two loops, plus one more failure case and three more refused command lines. I consider that small for a suite that already starts a process for each check.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a script for dump-rom --script: a cpu_dump function around `body`, which holds whole
+// lines of statements.
+QByteArray script_of(const QByteArray &body)
+{
+    return "function cpu_dump(d, size, unused)\n{\n" + body + "}\n";
+}
+
+// The statement of such a script that reads 0x8000 bytes from a bus address into the dump.
+QByteArray read_from(uint32_t address)
+{
+    return "    cpu_read(d, 0x" + QByteArray::number(address, 16) + ", 0x8000);\n";
+}
 
 // One bad command line with the part of the message that tells it from the others. The shared
 // prefix, the hint line, the status and the empty folder are checked in the loop, so a new case
@@ -51,6 +64,12 @@
         {"-o without a value", {QStringLiteral("dump-rom"), QStringLiteral("-o")}, QStringLiteral("option '--output' needs a value")},
         {"option of another command", {QStringLiteral("info"), QStringLiteral("--rom-size"), QStringLiteral("8 Mbit")},
          QStringLiteral("option '--rom-size' does not apply to info")},
+        {"script for another command", {QStringLiteral("info"), QStringLiteral("--script"), out},
+         QStringLiteral("option '--script' does not apply to info")},
+        {"second read for another command", {QStringLiteral("info"), QStringLiteral("--verify-read")},
+         QStringLiteral("option '--verify-read' does not apply to info")},
+        {"--script without a value", {QStringLiteral("dump-rom"), QStringLiteral("-o"), out, QStringLiteral("--script")},
+         QStringLiteral("option '--script' needs a value")},
         {"two commands", {QStringLiteral("info"), QStringLiteral("update")}, QStringLiteral("unexpected argument 'update'")},
         {"bad simulated cartridge", {QStringLiteral("--simulate"), QStringLiteral("tape:1M"), QStringLiteral("info")},
          QStringLiteral("--simulate tape:1M: ")},
@@ -96,6 +115,7 @@
     EXPECT_EQ(dumpRom.exitCode, 0);
     EXPECT_TRUE(dumpRom.out.startsWith(QStringLiteral("Usage: mdreader-cli [--simulate CART] dump-rom [-o FILE]")));
     EXPECT_TRUE(dumpRom.out.contains(QStringLiteral("--verify-read")));
+    EXPECT_TRUE(dumpRom.out.contains(QStringLiteral("--script")));
     EXPECT_TRUE(dumpRom.out.contains(QStringLiteral("1 Mbit, 2 Mbit")));
 
     const CliRun dumpSave = run({QStringLiteral("dump-save"), QStringLiteral("-h")});
@@ -219,7 +239,10 @@
     // The script reads 32 KiB before it throws, so the error comes in the middle of a dump and not
     // when the script is loaded.
     const QString script = path(QStringLiteral("broken.nut"));
-    write_file(script, "function cpu_dump(d, size, unused)\n{\n    cpu_read(d, 0, 0x8000);\n    throw \"cartridge lost\";\n}\n");
+    write_file(script, script_of(read_from(0) + "    throw \"cartridge lost\";\n"));
+    // This one throws at once, while the dump is still empty.
+    const QString earlyScript = path(QStringLiteral("early.nut"));
+    write_file(earlyScript, script_of("    throw \"nothing read\";\n"));
     const QString emptyDir = path(QStringLiteral("stick"));
     ASSERT_TRUE(QDir().mkpath(emptyDir));
     // A folder whose name holds the separator of MDREADER_VOLUMES.
@@ -263,6 +286,10 @@
                      QStringLiteral("-o"), out, QStringLiteral("--script"), script, QStringLiteral("--rom-size"),
                      QStringLiteral("8 Mbit")},
          {QStringLiteral("mdreader-cli: AN ERROR HAS OCCURRED [cartridge lost]")}},
+        {"script error before any read",
+         {QStringLiteral("--simulate"), QStringLiteral("plain:1M"), QStringLiteral("dump-rom"), QStringLiteral("-o"),
+          out, QStringLiteral("--script"), earlyScript, QStringLiteral("--rom-size"), QStringLiteral("8 Mbit")},
+         {QStringLiteral("mdreader-cli: AN ERROR HAS OCCURRED [nothing read]")}},
         {"missing script",
          {QStringLiteral("--simulate"), QStringLiteral("plain:1M"), QStringLiteral("dump-rom"), QStringLiteral("-o"),
           out, QStringLiteral("--script"), missingScript, QStringLiteral("--rom-size"), QStringLiteral("8 Mbit")},
@@ -369,33 +396,41 @@
 
 TEST_F(CliTest, VerifyReadReportsTheFirstDifference)
 {
-    // The script reads its second 64 KiB from the SSF2 mapper's second
-    // window and, at its end, turns that window to another page: the second
-    // run reads other bytes there.
+    // The script reads the end of the dump from the SSF2 mapper's second
+    // window and then turns that window to another page: the second run
+    // reads other bytes there.
     const QString script = path(QStringLiteral("unstable.nut"));
-    // The two reads make 0x20000 bytes, exactly the 1 Mbit asked for. The write must stay last:
-    // placed before the second read, it would make both runs read page 5, and they would agree. As
-    // it stands, the first run sees the window's initial page and the second run sees page 5.
-    write_file(script, "function cpu_dump(d, size, unused)\n"
-                       "{\n"
-                       "    cpu_read(d, 0, 0x10000);\n"
-                       "    cpu_read(d, 0x80000, 0x10000);\n"
-                       "    cpu_write(d, 0xA130F3, 5);\n"
-                       "}\n");
     const QString out = path(QStringLiteral("game.md"));
-    const CliRun result = run({QStringLiteral("--simulate"), QStringLiteral("ssf2:4M"), QStringLiteral("dump-rom"),
-                               QStringLiteral("--verify-read"), QStringLiteral("--rom-size"), QStringLiteral("1 Mbit"),
-                               QStringLiteral("--script"), script, QStringLiteral("-o"), out});
-    EXPECT_EQ(result.exitCode, 1);
-    const QStringList lines = result.outLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Reading the cartridge a second time to compare.")));
-    // The address is the offset in the dump, not on the cartridge: the first 0x10000 bytes agree,
-    // and the byte that follows them was read from 0x80000.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Verify read failed: the two reads differ first at address 0x010000.")));
-    EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral(">Operation failure."));
-    // The two reads disagree, so neither is kept: game.md must not exist, and just the script is
-    // left.
-    EXPECT_EQ(files(), QStringList({QStringLiteral("unstable.nut")}));
+    struct Case {
+        uint32_t stable;     // bytes of the dump ahead of the part read from the window
+        const char *address; // the same number as the message writes it
+    };
+    const Case cases[] = {{0, "0x000000"}, {0x8000, "0x008000"}, {0x10000, "0x010000"}, {0x18000, "0x018000"}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.address);
+        // The four reads make 0x20000 bytes, exactly the 1 Mbit asked for.
+        QByteArray reads;
+        for (uint32_t done = 0; done < 0x20000; done += 0x8000)
+            reads += read_from(done < test.stable ? done : 0x80000 + done - test.stable);
+        // The write must stay last: placed before the reads from the window, it would make both
+        // runs read page 5, and they would agree. As it stands, the first run sees the window's
+        // initial page and the second run sees page 5.
+        write_file(script, script_of(reads + "    cpu_write(d, 0xA130F3, 5);\n"));
+        const CliRun result = run({QStringLiteral("--simulate"), QStringLiteral("ssf2:4M"), QStringLiteral("dump-rom"),
+                                   QStringLiteral("--verify-read"), QStringLiteral("--rom-size"), QStringLiteral("1 Mbit"),
+                                   QStringLiteral("--script"), script, QStringLiteral("-o"), out});
+        EXPECT_EQ(result.exitCode, 1);
+        const QStringList lines = result.outLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Reading the cartridge a second time to compare.")));
+        // The address is the offset in the dump, not on the cartridge: the stable bytes agree, and
+        // the byte that follows them was read from 0x80000.
+        EXPECT_TRUE(lines.contains(QStringLiteral("Verify read failed: the two reads differ first at address %1.")
+                                       .arg(QLatin1String(test.address))));
+        EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral(">Operation failure."));
+        // The two reads disagree, so neither is kept: game.md must not exist, and just the script
+        // is left.
+        EXPECT_EQ(files(), QStringList({QStringLiteral("unstable.nut")}));
+    }
 }
 
 // The verified dump goes through a symlink to its target, and the two reads
@@ -420,28 +455,34 @@
 TEST_F(CliTest, UserScriptReplacesTheMappersScript)
 {
     const QString script = path(QStringLiteral("mine.nut"));
-    // The loop takes its end from the size it is handed: 4 Mbit is 0x80000 bytes, so it makes 16
-    // reads of 0x8000 and the file holds the first half of the 1 MiB cartridge.
-    write_file(script, "function cpu_dump(d, size, unused)\n"
-                       "{\n"
-                       "    print(\"my own script\");\n"
-                       "    for (local done = 0; done < size; done += 0x8000)\n"
-                       "        cpu_read(d, done, 0x8000);\n"
-                       "}\n");
-    const QString out = path(QStringLiteral("game.md"));
-    const CliRun result = run({QStringLiteral("--simulate"), QStringLiteral("plain:1M"), QStringLiteral("dump-rom"),
-                               QStringLiteral("--rom-size"), QStringLiteral("4 Mbit"), QStringLiteral("--script"), script,
-                               QStringLiteral("-o"), out});
-    EXPECT_EQ(result.exitCode, 0);
-    const QStringList lines = result.outLines();
-    // No mapper type is needed, so nothing is identified.
-    EXPECT_FALSE(lines.contains(QStringLiteral("--Device information--")));
-    // What the script prints has to appear in the log in its place, between the start and finish
-    // lines, which is why the lines are checked by their distance from the start.
-    const int start = find_line(lines, QStringLiteral("Start dump rom..."));
-    EXPECT_EQ(lines.value(start + 1), QStringLiteral("my own script"));
-    EXPECT_EQ(lines.value(start + 2), QStringLiteral("Dump rom finish."));
-    EXPECT_EQ(read_file(out), rom_of("plain:1M").left(0x80000));
+    // The loop takes its end from the size it is handed, so the length of each file shows which
+    // size that was: 4 Mbit is 0x80000 bytes, the first half of the 1 MiB cartridge.
+    write_file(script, script_of("    print(\"my own script\");\n"
+                                 "    for (local done = 0; done < size; done += 0x8000)\n"
+                                 "        cpu_read(d, done, 0x8000);\n"));
+    struct Case {
+        const char *romSize;
+        int bytes;
+    };
+    const Case cases[] = {{"1 Mbit", 0x20000}, {"2 Mbit", 0x40000}, {"4 Mbit", 0x80000}, {"8 Mbit", 0x100000}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.romSize);
+        // A file of its own for each size, so that none is taken for the result of another.
+        const QString out = path(QStringLiteral("%1.md").arg(test.bytes));
+        const CliRun result = run({QStringLiteral("--simulate"), QStringLiteral("plain:1M"), QStringLiteral("dump-rom"),
+                                   QStringLiteral("--rom-size"), QString::fromLatin1(test.romSize),
+                                   QStringLiteral("--script"), script, QStringLiteral("-o"), out});
+        EXPECT_EQ(result.exitCode, 0);
+        const QStringList lines = result.outLines();
+        // No mapper type is needed, so nothing is identified.
+        EXPECT_FALSE(lines.contains(QStringLiteral("--Device information--")));
+        // What the script prints has to appear in the log in its place, between the start and
+        // finish lines, which is why the lines are checked by their distance from the start.
+        const int start = find_line(lines, QStringLiteral("Start dump rom..."));
+        EXPECT_EQ(lines.value(start + 1), QStringLiteral("my own script"));
+        EXPECT_EQ(lines.value(start + 2), QStringLiteral("Dump rom finish."));
+        EXPECT_EQ(read_file(out), rom_of("plain:1M").left(test.bytes));
+    }
 }
 
 TEST_F(CliTest, UpdateWithoutAReader)
